Several key-guide strip tests draw the strip from a clean state. Each repeats the same preparation by hand: wipe the frame, set the live mask, empty the drawn copy, draw. The reason the drawn copy has to be emptied is explained in just one of them, so a new case can easily miss a step and then check a stale picture. The check that a guide label stands in the strip in guide colours is also spelled out in full in three places. Please have that preparation and that label check stated once, with every existing expectation kept as strong as it is now.

The strip is drawn lazily: `draw_key_guides` compares `KeyGuideMask` with `DrawnKeyGuideMask` and repaints the guides whose bits differ. A test that wants a complete picture therefore needs three things to agree before it draws: a wiped `CgaMemory`, the mask under test, and an empty drawn copy. Today the loop over the labelled guides, the loop over the sixteen arrow combinations and the loop over the calculator cases all set this up by hand, and so does the second half of the test for all guides at once.

The repetition matters because the three assignments depend on each other. If a test wipes the frame but keeps the drawn copy, a guide that is live in two successive rounds counts as unchanged and is not painted on the blank frame. The calculator loop shows this well, since its mask is `{0x0002, 0x0000}` in every round. Without the reset, the second round would find no difference for the Enter guide, and the check for its label at 299 would fail for a reason unrelated to the calculator. The only comment that explains this rule sits in the guide loop, where somebody writing a calculator case is unlikely to look.

I want the sequence to live in the fixture as `draw_on_wiped_frame`, which takes the mask and does the wipe, both assignments and the draw. The explanation moves there with it. The fixture already holds the shared pixel helper `strip_columns_are`, so this is where a reader expects such things, and a static member can reach the inherited `frame()` without extra plumbing. The comment above the class speaks of one helper, which stops being true, so it has to be reworded as well.

I considered only sharing the reset and leaving `draw_key_guides` in the tests. That would keep the call under test in plain sight, but it would also leave two calls that must always appear together, which is the weakness I am trying to remove. The word draw in the helper's name keeps the action visible enough. I also considered turning the loops into parameterised tests, where the fixture's setup would give each case a fresh state. That changes the test names and the structure of the whole group for a problem that four statements cause.

The label check is the second repetition. `text_at(frame(), ..., StripTextRow, 0, 3)` appears in the guide loop, in the test for all guides and at the end of the calculator loop. The trailing 0 and 3 mean ink and ground, but nothing at those calls says so. `guide_label_at` takes the label and its column and fixes the row and the two colours, with a comment that names them. The SHOW OFF check keeps its direct `text_at` call, because it uses colours 2 and 0 and is a notice, not a guide.

A concrete case is HELP, with the mask `{0x0000, 0x0100}` and its label at column 6. The present lines wipe the frame, assign that mask, empty the drawn copy, draw, and look for HELP at column 6 in colour 0 on 3. With the helpers, the same four steps run in the same order on the same values, and the comparison receives the same arguments. The box edges at columns 4 and 40 are then read from an identical frame.

The arrow loop gives the other end of the range. For `arrows` equal to 0 the mask is `{0, 0}`, which equals the emptied drawn copy, so no guide bit counts as changed and the strip's arrow columns must stay at colour 0. The helper passes `{0, 0}` through unchanged, so that branch still tests the absence of a box. For `arrows` equal to 5 the mask is `{0, 5}` both before and after.

Two spots are not a literal match for the four steps. The first draw in the test for all guides neither wipes nor resets today, because `LessonsTest` starts each test with a zeroed frame and an empty drawn copy. Going through the helper repeats that harmlessly, and it makes both halves of the test read alike. In the calculator loop the wipe now happens after the mode flags and the DEGREES and SHOW cells are set. Those assignments draw nothing, so the frame is equally blank when the draw starts.

The helper must not be used everywhere. A test of the lazy redraw itself has to keep its frame and its drawn copy between draws, otherwise it would prove nothing about what is left alone. Such tests probably go on calling `draw_key_guides` directly, and I leave them that way.

No new test is needed, since the behaviour under test does not change. What I need to preserve is the strength of the checks: the same masks, the same labels and columns, the exact background colour 3 instead of any ground, and the failure context from `SCOPED_TRACE` and `<< guide.label`. The helper returns a `bool`, so `EXPECT_TRUE` stays in the test body and a failure still points to the line of the case that failed.

@@ -15,10 +15,26 @@
 
 using lessons_test::LessonsTest;
 
-// Strip tests share one helper here and take the rest of their setup from LessonsTest. Rows are
+// Strip tests share the helpers here and take the rest of their setup from LessonsTest. Rows are
 // counted upward, so StripBottom is the smaller y.
 class KeyGuideStripTest : public LessonsTest {
  protected:
+  // Draws the strip for `mask` on a frame that has just been wiped. The drawn copy is emptied as
+  // well, so that every bit of `mask` counts as changed; a copy kept from an earlier draw would no
+  // longer match the wiped frame.
+  static void draw_on_wiped_frame(KeyMask mask) {
+    CgaMemory.fill(0);
+    KeyGuideMask = mask;
+    DrawnKeyGuideMask = {0, 0};
+    draw_key_guides();
+  }
+
+  // Whether `label` stands in the strip from column `x` on in the colours of a guide: dark on
+  // light, so ink is colour 0 and the ground 3.
+  static bool guide_label_at(const std::string& label, int x) {
+    return text_at(frame(), label, x, StripTextRow, 0, 3);
+  }
+
   // Every pixel of the strip's columns left..right has `colour`.
   static bool strip_columns_are(int left, int right, int colour) {
     for (int y = StripBottom; y <= StripTop; ++y) {
@@ -49,13 +65,8 @@
 TEST_F(KeyGuideStripTest, EachLiveGuideIsABoxWithItsLabel) {
   for (const LabelledGuide& guide : LabelledGuides) {
     SCOPED_TRACE(guide.label);
-    CgaMemory.fill(0);
-    KeyGuideMask = guide.mask;
-    // An empty drawn copy makes the guide's bit count as changed; the frame has just been wiped,
-    // so a copy kept from the round before would no longer match it.
-    DrawnKeyGuideMask = {0, 0};
-    draw_key_guides();
-    EXPECT_TRUE(text_at(frame(), guide.label, guide.x, StripTextRow, 0, 3));
+    draw_on_wiped_frame(guide.mask);
+    EXPECT_TRUE(guide_label_at(guide.label, guide.x));
     // The box reaches 2 pixels beyond the label on both sides. For HELP, 6 + 8 * 4 + 2 = 40, so
     // the box spans columns 4 to 40, and columns 3 and 41 must stay blank.
     const int right = guide.x + 8 * guide.width + 2;
@@ -68,18 +79,14 @@
 }
 
 TEST_F(KeyGuideStripTest, AllGuidesAtOnceAndNoneForTheOtherKeys) {
-  KeyGuideMask = {0xFFFF, 0xFFFF};
-  draw_key_guides();
+  draw_on_wiped_frame({0xFFFF, 0xFFFF});
   for (const LabelledGuide& guide : LabelledGuides) {
-    EXPECT_TRUE(text_at(frame(), guide.label, guide.x, StripTextRow, 0, 3)) << guide.label;
+    EXPECT_TRUE(guide_label_at(guide.label, guide.x)) << guide.label;
   }
   // The keys without a guide (EXIT among them) leave the strip blank.
-  CgaMemory.fill(0);
   // These are the complements of the bits that have guides: 0x0412 in the first word, and 0x0F0F
   // in the second, where the low four bits are the arrows.
-  KeyGuideMask = {0xFBED, 0xF0F0};
-  DrawnKeyGuideMask = {0, 0};
-  draw_key_guides();
+  draw_on_wiped_frame({0xFBED, 0xF0F0});
   EXPECT_TRUE(strip_columns_are(0, ScreenRight, 0));
 }
 
@@ -133,10 +140,7 @@
   constexpr int ArrowX = 272;
   for (int arrows = 0; arrows < 16; ++arrows) {
     SCOPED_TRACE(arrows);
-    CgaMemory.fill(0);
-    KeyGuideMask = {0, static_cast<std::uint16_t>(arrows)};
-    DrawnKeyGuideMask = {0, 0};
-    draw_key_guides();
+    draw_on_wiped_frame({0, static_cast<std::uint16_t>(arrows)});
     if (arrows == 0) {
       // With no arrow live even the box is missing: columns 270 to 290 are the two cells from 272
       // to 287 with the usual margin.
@@ -225,16 +229,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_calculator << c.defer_running << c.degrees << c.show);
-    CgaMemory.fill(0);
     InCalculator = c.in_calculator;
     DeferRunning = c.defer_running;
     value_cell(id::DEGREES) = c.degrees;
     value_cell(id::SHOW) = c.show;
     // Only the Enter guide is live. It stands at 299, well clear of the notice, which ends at 68 +
     // 8 * 8 - 1 = 131.
-    KeyGuideMask = {0x0002, 0x0000};
-    DrawnKeyGuideMask = {0, 0};
-    draw_key_guides();
+    draw_on_wiped_frame({0x0002, 0x0000});
     if (c.angle) {
       EXPECT_TRUE(text_at(frame(), c.angle, 44, StripTextRow, 1, 0));
     } else {
@@ -244,7 +245,7 @@
     // Comparing the two truth values also checks that SHOW OFF is absent where it is not expected.
     EXPECT_EQ(text_at(frame(), "SHOW OFF", 68, StripTextRow, 2, 0), c.show_off);
     // The Enter guide is drawn as well.
-    EXPECT_TRUE(text_at(frame(), "\x0B\x0C", 299, StripTextRow, 0, 3));
+    EXPECT_TRUE(guide_label_at("\x0B\x0C", 299));
   }
 }
 
